When a required key is misspelled in a data file, the error says that the key is missing and gives the line where its table begins. The misspelled key, which may be many lines further down, is not mentioned, so the author has to search the table for it. The same happens when a caller reports a fault about a key that is absent. In both cases the message should also give the line and spelling of an unread key in that table whose name is close to the wanted one. Without such a key, the message should stay as it is.

When `require` does not find a key, it throws a `DataError` with `line()` and the text "missing key" plus the quoted name. An absent key has no position of its own, so the line of the table is the only one available. That is enough if the key was really left out. If the key was misspelled, the message sends the author to the table header, while the fault is in some other line of that table.

The check for unknown keys does not help here. The comment at the top of the file says that `reject_unknown_keys` belongs after the last read, so a required key that is missing throws before that check runs. The author therefore learns which name the program wanted, but not which name the file actually contains.

`fail` has the same weakness when its key is absent. The player data code calls `root.fail("weapon", "at least one [[weapon]] is needed")` when the weapon list is empty, and a misspelled `[[weapon]]` header probably ends up there. The line comes from `line_of(key)`, which probably also falls back to the start of the table. When the key is present, the line already points at the right place, so `fail` should add a hint only if `has(key)` is false.

The information needed is already in the object. `table_` holds the keys that the file contains, and `read_` holds those that a getter has already reached. A key in `read_` was asked for by name, so it cannot be a misspelling of something else, and I skip it. Among the remaining keys I take the one with the smallest edit distance to the wanted name. A free function in the anonymous namespace can do this if it receives the table, the name and the list, so the class declaration stays as it is.

The limit on the distance matters more than the metric. I allow one edit for every three characters of the wanted name, rounded down. `slot` therefore tolerates one edit and `weapon` two, while a name of one or two characters gets no hint at all, because almost anything would be close to it. A swap of neighbouring letters counts as two edits, so `slto` gives no hint for `slot`. I accept that, because counting a swap as one edit needs more bookkeeping and a wrong hint is worse than none. If two keys are equally close, the first one in the table's order is kept.

The unread keys can also include a correct key that the caller simply has not read yet. For that reason the hint should state a fact and not claim to know the intention: it says which line has which key. I also keep the line at the front of the error unchanged, since moving it to a guessed key would be wrong whenever the guess is wrong. The original text stays at the start of the message and the hint follows it in parentheses.

Take a weapon table that begins on line 12 and has `slott = 2` on line 14, and a caller that asks for `integer("slot")`. Today the error carries line 12 and the text `missing key "slot"`. With the hint it still carries line 12, but the text becomes `missing key "slot" (line 14 has "slott")`. If line 14 has `colour = 2` instead, the distance is far above one and the text stays `missing key "slot"`. For a file with `[[weapons]]` instead of `[[weapon]]`, the distance is one, so the message about needing at least one weapon gains the same kind of ending.

A test should pin down the exact text for a close key, and the unchanged text when no key is close. It should also check that a close key which has already been read is not named, and that `fail` on a present key throws its message without a hint. Any existing test that compares a whole message about an absent key still has to be checked, because only those texts can become longer.

@@ -3,7 +3,8 @@
  * getters reach a present key through require, which notes it as read; reject_unknown_keys later
  * compares the table with those notes, so it belongs after the last read. Each DataTable keeps its
  * own notes, so a nested table needs its own check. The wrapper only points into the parsed
- * document, which must outlive it and the tables taken from it.
+ * document, which must outlive it and the tables taken from it. An error about an absent key also
+ * names an unread key of similar spelling, if the table has one, as that is likely a misspelling.
  */
 #include "scenes/DataFile.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace {
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the absent key wanted: the line and name of the closest key not in
+// read, or nothing if none is close. One edit is allowed per three characters of wanted, so very
+// short keys get no hint.
+std::string similar_key(const toml::table& table, std::string_view wanted, const std::vector<std::string>& read) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string hint;
+    for (const auto& [k, node] : table) {
+        if (std::find(read.begin(), read.end(), k.str()) != read.end()) continue;
+        const std::size_t distance = edit_distance(wanted, k.str());
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (line " + std::to_string(node.source().begin.line) + " has " + quoted(k.str()) + ")";
+    }
+    return hint;
+}
 }  // namespace
 
 // An empty file is no error here: it parses to an empty table, and the caller's first required key
@@ -44,12 +80,15 @@
 }
 
 void DataTable::fail(std::string_view key, const std::string& message) const {
-    throw DataError(file_, line_of(key), message);
+    // A present key is already located by its line; only an absent one needs the hint.
+    throw DataError(file_, line_of(key), has(key) ? message : message + similar_key(*table_, key, read_));
 }
 
 const toml::node& DataTable::require(std::string_view key) {
     const toml::node* n = table_->get(key);
-    if (n == nullptr) throw DataError(file_, line(), "missing key " + quoted(key));
+    if (n == nullptr) {
+        throw DataError(file_, line(), "missing key " + quoted(key) + similar_key(*table_, key, read_));
+    }
     // Noted before the caller checks the type; a wrong type throws anyway, so the note cannot hide
     // a fault.
     read_.emplace_back(key);
